The register install tests stop at the moment a new register is refused. They show that the old register survives a failed switch or a table held open elsewhere, but not that the same delivery still goes in afterwards. A delivery that can never be installed would pass. Extend the tests so that a refused delivery is tried again and its merged result is checked in full, including an incomplete set that is completed later with no old register present. Also cover a second delivery after a successful one, a rerun with nothing left to install, and numbers that occur in only one register.

These tests guard a promise about start-up: a new register replaces base 6, and the old one is never lost. The present cases look at the second half of that promise closely and at the first half only twice. The failure loop and the held-table test end once they have shown that the old files and the delivered FRSRC.DBF are still there. Nothing asks whether the delivery that was refused can be installed at the next start.

That question matters because a refusal is meant to be temporary. In the loop over failure steps, the checks after a failure are that FRM.DBF and FRM.NTX equal their old contents, that both FRSRC files exist, and that there are four files. The existence check says nothing about what the FRSRC files contain. If a failure left FRSRC.DBF damaged, every one of those checks would still hold, and the user would stay on the old register from then on.

I considered comparing the FRSRC bytes before and after the failure. That is a stronger claim than the code promises. The old layout is probably copied into the new set before the switch, so the bytes of FRSRC.DBF may legitimately differ after a failed step. The comment on ReplaceTableFiles only promises that the target set stays as it was and that the source is deleted last. Running the install again tests what the user depends on without fixing how the merge is arranged.

The second run has to be judged by its full result, because its return value is weak evidence. InstallNewRegister returns true whenever a register is in place, so a run that quietly refuses again with the old register present also returns true. The layout test already holds the right set of checks: the FRSRC files are gone, and the headings, tops, colours and fonts have the expected values. I move those into ExpectMerged, which the layout test, the failure loop and the held-table test all call.

Merging twice must give the same answer as merging once, and the values confirm that it should. Number 07 takes top 33 from the old register, both 05 records take 11, and 09 keeps its own 4. If a first attempt had already written 33 and 11 into the new set, a second attempt would write the same numbers again. The same holds for the colours "0", "99", "99" and blank, so one expected result serves both the first install and a retry.

Take failure step 3 as an example. Under the present lines the pass ends with the old FRM.DBF in place and four files in the folder, and the next pass empties the folder. Under the new lines the failure step is already back at 0 when InstallNewRegister runs once more. The headings must then read "new seven", "new five", "new five b", "new nine", and the tops "33", "11", "11", "4". SCOPED_TRACE already names the step, so a failure inside the shared check can still be traced to its pass.

For the retry I call WndReg() and not Handler(). Handler() registers table 6 with a new handler each time, which would hide any state that the failed attempt left behind in the registered one. The incomplete-set test already makes its second call through WndReg(), so this follows an existing pattern. It is also the stricter choice, since the retry runs on the very handler that has just failed.

The index needs a check of its own, because reading a column in natural order never uses it. The present layout test opens table 6, sets order 1 and reads window 9. I turn this into HeadingOf, which returns the heading for a given number. It closes the table before it returns, since a table left open could block a later install or the clean-up between passes. It also lets the temporary window go out of scope before the close.

The two ways in which HeadingOf can fail return distinct texts, "(not opened)" and "(not read)". The comparison then prints the cause, which replaces what the ASSERT_TRUE on the open said before. I read window 5 as well as window 9. There are two 05 records in the new register, and the second has a W_INC of .F., so the expected heading is "new five". That shows the copied index leading to the right record for a repeated number.

The held-table test has a smaller gap too. It compares FRM.DBF with the old bytes but leaves out FRM.NTX, although a table with a foreign index is as good as lost. The header says that a failure leaves base 6 as it was, so comparing the index is justified. After that the test installs again, because held is already closed by then, and expects the merged register.

The incomplete set also deserves a case with no old register from the start. The present test gets there by deleting FRM.DBF after a first call, which leaves the old FRM.NTX lying in the folder. In the new case only FRSRC.DBF is delivered: the result must be false and the folder unchanged. Once FRSRC.NTX is built, the next call must return true, and FRM.DBF and FRM.NTX must equal the delivered files byte for byte.

The merge has an untested side as well. The comments in the layout test cover a number that only the new register knows, namely 09, but no case has a number that only the old one knows. I give the old register just 03 and 04, with tops 55 and 66. The installed headings must be the four new ones, and the tops must stay "1", "2", blank and "4". A merge that copied by position instead of by number would put 55 into the first record and fail here.

A second delivery follows the way registers are used over time. After the first install, 05 carries the old top 11 and 09 carries 4, which it brought itself. The later set offers 6 for 05, 8 for 09 and 7 for a new number 12, and the expected tops are "11", "4" and "7". This shows that a register which was itself installed serves as the old register next time. The case also reads window 12 through the index.

Finally, the test for a missing old register gets a second run with nothing left to deliver, and its folder must equal the snapshot taken after the install. I leave out two tempting checks. One is the result when neither register exists, because the header only says when false is possible. The other is the exact number of files after a successful install, which the comments do not settle. All of this stays within the tests, so no program behaviour changes.

@@ -15,8 +15,9 @@
 // Lays small register files on the fixture's disk, runs InstallNewRegister and compares the folder
 // before and after. A test calls Old() and New() for the two sets, takes a snapshot with Files(),
 // then goes through Handler(), which registers table 6 before it hands out the handler. Equal
-// snapshots show that nothing was touched; Column() shows what a merge wrote. The failure step in
-// dbi is a global that TearDown clears, so it cannot leak into the next test.
+// snapshots show that nothing was touched; Column() shows what a merge wrote. ExpectMerged() holds
+// the whole result of New() installed over Old(), whether at the first attempt or at a later one.
+// The failure step in dbi is a global that TearDown clears, so it cannot leak into the next test.
 class RegisterInstallTest : public WndTest {
  protected:
   void TearDown() override {
@@ -58,6 +59,36 @@
     return files;
   }
   std::vector<std::string> Heads() { return Column("C:\\FRM.DBF", "W_HEAD"); }
+  std::vector<std::string> Tops() { return Column("C:\\FRM.DBF", "W_TOP"); }
+  // The heading a window reads from base 6 through its index. The table is closed again, so that
+  // another install can follow.
+  std::string HeadingOf(int number) {
+    CDbTable* t = GetTable(6);
+    if (!t->Open("C:\\FRM", "FRM", true, false, 1)) return "(not opened)";
+    t->SetOrder(1);
+    std::string heading = "(not read)";
+    {
+      CWndBase w(number);
+      if (WndReg().ReadWindow(&w)) heading = w.m_heading;
+    }
+    t->Close();
+    return heading;
+  }
+  void ExpectMerged() {
+    EXPECT_FALSE(FileExists("C:\\FRSRC.DBF"));
+    EXPECT_FALSE(FileExists("C:\\FRSRC.NTX"));
+    EXPECT_EQ(Heads(),
+              (std::vector<std::string>{"new seven", "new five", "new five b", "new nine"}));
+    // By number: 07 takes 33, both 05 records take 11 from the first old 05, and 09 finds no old
+    // record and keeps its own 4.
+    EXPECT_EQ(Tops(), (std::vector<std::string>{"33", "11", "11", "4"}));
+    // The old 07 set no colour and reads 0 once copied, while 09 was given nothing and stays blank.
+    EXPECT_EQ(Column("C:\\FRM.DBF", "W_BKCOLOR"), (std::vector<std::string>{"0", "99", "99", ""}));
+    EXPECT_EQ(Column("C:\\FRM.DBF", "W_FONT"), (std::vector<std::string>{"f", "", "", ""}));
+    // Its index came with it: the new register reads.
+    EXPECT_EQ(HeadingOf(5), "new five");
+    EXPECT_EQ(HeadingOf(9), "new nine");
+  }
 };
 
 }  // namespace
@@ -79,28 +110,45 @@
   EXPECT_EQ(after.count("FRSRC.NTX"), 0u);
   EXPECT_EQ(after.at("FRM.DBF"), fresh.at("FRSRC.DBF"));
   EXPECT_EQ(after.at("FRM.NTX"), fresh.at("FRSRC.NTX"));
+  // The next start finds nothing to install and leaves the register alone.
+  EXPECT_TRUE(WndReg().InstallNewRegister());
+  EXPECT_EQ(Files(), after);
 }
 
 TEST_F(RegisterInstallTest, TheNewRegisterKeepsTheLayoutOfTheFirstOldRecordOfEachNumber) {
   Old();
   New();
   EXPECT_TRUE(Handler().InstallNewRegister());
-  EXPECT_FALSE(FileExists("C:\\FRSRC.DBF"));
-  EXPECT_FALSE(FileExists("C:\\FRSRC.NTX"));
+  ExpectMerged();
+}
+
+TEST_F(RegisterInstallTest, NumbersOfOneRegisterOnlyTakeNothingFromTheOther) {
+  MakeTable("C:\\FRM.DBF", WindowFields(),
+            {{{"W_ID", "03"}, {"W_HEAD", "old three"}, {"W_TOP", "55"}, {"W_FONT", "g"}},
+             {{"W_ID", "04"}, {"W_HEAD", "old four"}, {"W_TOP", "66"}, {"W_FONT", "h"}}});
+  MakeIndex("C:\\FRM.DBF", "C:\\FRM.NTX", "W_ID");
+  New();
+  EXPECT_TRUE(Handler().InstallNewRegister());
+  // The old numbers go with the old register, and their layout reaches no other number.
   EXPECT_EQ(Heads(), (std::vector<std::string>{"new seven", "new five", "new five b", "new nine"}));
-  // By number: 07 takes 33, both 05 records take 11 from the first old 05, and 09 finds no old
-  // record and keeps its own 4.
-  EXPECT_EQ(Column("C:\\FRM.DBF", "W_TOP"), (std::vector<std::string>{"33", "11", "11", "4"}));
-  // The old 07 set no colour and reads 0 once copied, while 09 was given nothing and stays blank.
-  EXPECT_EQ(Column("C:\\FRM.DBF", "W_BKCOLOR"), (std::vector<std::string>{"0", "99", "99", ""}));
-  EXPECT_EQ(Column("C:\\FRM.DBF", "W_FONT"), (std::vector<std::string>{"f", "", "", ""}));
-  // Its index came with it: the new register reads.
-  CDbTable* t = GetTable(6);
-  ASSERT_TRUE(t->Open("C:\\FRM", "FRM", true, false, 1));
-  t->SetOrder(1);
-  CWndBase w(9);
-  EXPECT_TRUE(WndReg().ReadWindow(&w));
-  EXPECT_EQ(w.m_heading, "new nine");
+  EXPECT_EQ(Tops(), (std::vector<std::string>{"1", "2", "", "4"}));
+  EXPECT_EQ(Column("C:\\FRM.DBF", "W_FONT"), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(RegisterInstallTest, ALaterDeliveryKeepsTheLayoutOfTheInstalledRegister) {
+  Old();
+  New();
+  EXPECT_TRUE(Handler().InstallNewRegister());
+  MakeTable("C:\\FRSRC.DBF", WindowFields(),
+            {{{"W_ID", "05"}, {"W_HEAD", "later five"}, {"W_TOP", "6"}},
+             {{"W_ID", "09"}, {"W_HEAD", "later nine"}, {"W_TOP", "8"}},
+             {{"W_ID", "12"}, {"W_HEAD", "later twelve"}, {"W_TOP", "7"}}});
+  MakeIndex("C:\\FRSRC.DBF", "C:\\FRSRC.NTX", "W_ID");
+  EXPECT_TRUE(WndReg().InstallNewRegister());
+  EXPECT_EQ(Heads(), (std::vector<std::string>{"later five", "later nine", "later twelve"}));
+  // 05 still has the top of the very first register, 09 the one it came with the first time.
+  EXPECT_EQ(Tops(), (std::vector<std::string>{"11", "4", "7"}));
+  EXPECT_EQ(HeadingOf(12), "later twelve");
 }
 
 TEST_F(RegisterInstallTest, ANewRegisterOutsideTheProgramFolderIsIgnored) {
@@ -128,6 +176,21 @@
   // result turns false.
   EXPECT_FALSE(WndReg().InstallNewRegister());
   EXPECT_TRUE(FileExists("C:\\FRSRC.DBF"));
+}
+
+TEST_F(RegisterInstallTest, WithoutAnOldRegisterAnIncompleteSetGoesInOnceItIsWhole) {
+  New("C:\\", false);
+  const auto before = Files();
+  EXPECT_FALSE(Handler().InstallNewRegister());
+  EXPECT_EQ(Files(), before);
+  MakeIndex("C:\\FRSRC.DBF", "C:\\FRSRC.NTX", "W_ID");
+  const auto whole = Files();
+  EXPECT_TRUE(WndReg().InstallNewRegister());
+  const auto after = Files();
+  EXPECT_EQ(after.count("FRSRC.DBF"), 0u);
+  EXPECT_EQ(after.count("FRSRC.NTX"), 0u);
+  EXPECT_EQ(after.at("FRM.DBF"), whole.at("FRSRC.DBF"));
+  EXPECT_EQ(after.at("FRM.NTX"), whole.at("FRSRC.NTX"));
 }
 
 TEST_F(RegisterInstallTest, AFailureAtAnyStepOfTheSwitchKeepsTheOldRegisterWhole) {
@@ -146,6 +209,10 @@
     EXPECT_EQ(after.at("FRM.NTX"), old.at("FRM.NTX"));
     EXPECT_TRUE(after.count("FRSRC.DBF") && after.count("FRSRC.NTX"));
     EXPECT_EQ(after.size(), 4u);  // no work or backup files left behind
+    // The delivery is not spoiled either: the next attempt installs it. True alone would not show
+    // that, since the old register gives true as well.
+    EXPECT_TRUE(WndReg().InstallNewRegister());
+    ExpectMerged();
   }
 }
 
@@ -161,5 +228,10 @@
   held.Close();
   const auto after = Files();
   EXPECT_EQ(after.at("FRM.DBF"), old.at("FRM.DBF"));
+  EXPECT_EQ(after.at("FRM.NTX"), old.at("FRM.NTX"));
   EXPECT_TRUE(after.count("FRSRC.DBF"));
-}
+  EXPECT_TRUE(after.count("FRSRC.NTX"));
+  // Once the table is closed, the same delivery takes its place.
+  EXPECT_TRUE(WndReg().InstallNewRegister());
+  ExpectMerged();
+}
